SnapToCaretBoundary keeps the caret out of a UTF-8 sequence and out of a CR LF pair, but it still lets the caret stand between a letter and the combining accent drawn on it. The same happens before a variation selector and before an emoji skin tone. Text typed there splits what the user sees as one character. The snapped caret should move back to the start of the character that carries the mark, also when several marks follow each other. A mark after a line break or another control character has nothing to attach to, so the caret may stay before it.

SnapToCaretBoundary does two things to an offset inside the text. It steps back over at most three continuation bytes, so the offset lands on a lead byte, and then it steps back once more if the offset is on a LF that follows a CR. Both steps work on code points or single bytes. Neither asks whether the code point at the offset is one that is only drawn together with the code point before it.

That is the gap. A combining accent such as U+0301 has its own lead byte, 0xCC, so the present function accepts the position in front of it as a caret position. The user sees one accented letter with a caret in the middle of it. Anything typed there takes the accent away from its letter. The convert commands snap the caret through this function, so a caret index that lands before a mark after a conversion stays there.

Take the bytes 65 CC 81 78, which are an "e", a combining acute and an "x". Today offset 1 comes back as 1, because 0xCC is not a continuation byte and not a LF. Offset 2 is the continuation byte 0x81, so it goes back to 1 and stops there. With the change, both offsets reach 1 and are then recognised as standing before a mark, so both give 0. Offset 3, the "x", stays 3, because an "x" is neither a mark nor the second half of a line break. A thumbs-up emoji followed by a skin tone takes four bytes each, and offset 6 gives 4 today and 0 afterwards.

I keep the list of marks short and explicit: the combining diacritical blocks, the combining marks for symbols, the variation selectors U+FE00 to U+FE0F, and the five skin tones. The alternative is full grapheme segmentation, with joiners, regional indicators and the marks of each script. That needs Unicode tables that the standard library does not offer, and it is far more than this function calls for. The ranges I choose are contiguous and easy to check against the code points in their comments.

To test a range I do not need to decode a code point. UTF-8 sorts bytewise in the same order as the code points it encodes, and string_view compares its chars as unsigned values. So it is enough to store the first and last character of each range as UTF-8, and both ends of a range have the same number of bytes. IsMark takes that many bytes at the offset and compares them with the two ends. For CC 81 the two-byte piece lies between CC 80 and CD AF, so it is a mark. For an "x" the piece starts with 0x78, which sorts below the first byte of each range.

Marks can be stacked, so a single step back is not enough. The function has to loop: while the offset is on a mark, it goes to the start of the previous character and looks again. Finding that start is the same backward walk over continuation bytes that the function already begins with, so I move the walk into CharacterStart and use it in both places. The limit of three continuation bytes goes with it, together with its comment. The loop ends at offset 0 at the latest, because each pass moves back by at least one byte.

A mark can also have nothing to sit on. If it is the first thing on a line, going back would carry the caret over the line break to the previous line, which is worse than the problem being solved. So the loop stops when the byte before the mark is below 0x20, which covers CR, LF and tab. The bytes 0A CC 81 with offset 1 therefore still give 1. The new loop comes after the CR LF step and does not disturb it, since a CR is not a mark.

CharacterCount and ByteOffsetOfCharacter must keep treating a mark as a character of its own. The saved size of a Windows-1252 document rests on the count, and the header defines a character as a byte that does not continue a sequence. Only the choice of the caret position changes. The header's promise about SnapToCaretBoundary stays true, although it does not mention marks.

Tests should pin down the accent case from both of its byte offsets, two stacked accents, a variation selector after a symbol, and a skin tone after an emoji. They should also hold the cases that must not move: a mark at offset 0, a mark after a LF or a tab, and the offset just past a marked character. The end of the text should still come back as the text's size, even when the last character is a mark.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that are drawn on the one before them, as ranges of UTF-8
+// sequences. Both ends of a range have the same length, and UTF-8 sorts
+// bytewise in the order of its code points, so a range is tested by comparing
+// bytes.
+struct TMarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr TMarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0..U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20..U+FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, skin tones
+};
+
+// Whether the character that starts at `offset` is such a mark.
+bool IsMark(std::string_view text, std::size_t offset) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const TMarkRange& range) {
+        const std::string_view piece = text.substr(offset, range.first.size());
+        return range.first <= piece && piece <= range.last;
+    });
+}
+
+// The start of the character that the byte at `offset` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    // At most three continuation bytes follow a lead byte.
+    for (int k = 0; k < 3 && offset > 0 && Continues(text[offset]); ++k)
+        --offset;
+    return offset;
+}
 } // namespace
 
 std::size_t CharacterCount(std::string_view text) {
@@ -51,11 +87,13 @@
 std::size_t SnapToCaretBoundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return text.size();
-    // At most three continuation bytes follow a lead byte.
-    for (int k = 0; k < 3 && offset > 0 && Continues(text[offset]); ++k)
-        --offset;
+    offset = CharacterStart(text, offset);
     if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r')
         --offset;
+    // A mark belongs to the character before it, which may be a mark itself.
+    // After a control character (a line break, a tab) it stands alone.
+    while (offset > 0 && IsMark(text, offset) && static_cast<unsigned char>(text[offset - 1]) >= 0x20)
+        offset = CharacterStart(text, offset - 1);
     return offset;
 }
 
